GLView states its fallback orientation separately for the input mapping and for drawing the picture, and it also repeats the test for a quarter-turned screen. If one copy changes alone, touches no longer match what the window shows. Each rule should be stated once, with unchanged behaviour.

Both `windowToView` and `drawTurned` work out the orientation with the same conditional: the orientation of `m_grContext`, or `ORIENTATION_270` when there is no context. `windowToDevice` and `drawTurned` also share a rule, because each computes `turned` by comparing the orientation with `ORIENTATION_90` and `ORIENTATION_270`. Nothing ties these copies together. Someone who changes the fallback in `drawTurned` but overlooks `windowToView` gets a picture turned one way and pointer positions mapped another way, and the compiler does not object.

I put each rule into a small file-local function, `orientationOf` for the choice with its fallback and `swapsSides` for the quarter-turn test. A private member function would also work for the first one, but it would have to be declared in the class header for something that needs only the context pointer. `windowToDevice` is static and receives its orientation as an argument, so the second rule has to work from a plain orientation value anyway. I keep the two functions separate because `windowToDevice` must go on using the orientation its caller passes and must not consult a context.

The results stay the same. With a null `m_grContext`, `windowToView` and `drawTurned` both get `ORIENTATION_270` today, and `orientationOf` returns the same value to both. For a device of 320 by 480 pixels in `ORIENTATION_270`, `turned` is true today, so `screenWidth` is 480 and `screenHeight` is 320. `swapsSides` also returns true there, which gives the same two sizes. In `ORIENTATION_180` both forms are false, and the sizes stay 320 and 480.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already call `windowToDevice` directly, including with `ORIENTATION_270` and a device of 320 by 480, so they should guard the quarter-turn rule. What a test should pin down beyond that is the fallback: a view without a context should map a window position through `windowToView` exactly as `windowToDevice` does for `ORIENTATION_270`, after division by the scale.

@@ -187,10 +187,25 @@
 	}
 }
 
+/**
+ * The orientation that both the picture and the input mapping follow: the context's, or
+ * ORIENTATION_270 while the view has no context.
+ */
+static int orientationOf(const gr::Context* context)
+{
+	return context ? context->orientation() : gr::Context::ORIENTATION_270;
+}
+
+/** True for the quarter turns, where the rotated screen is as wide as the device is high. */
+static bool swapsSides(int orientation)
+{
+	return orientation == gr::Context::ORIENTATION_90 || orientation == gr::Context::ORIENTATION_270;
+}
+
 void GLView::windowToDevice(int orientation, float windowX, float windowY, int windowWidth, int windowHeight,
 	int deviceWidth, int deviceHeight, float* deviceX, float* deviceY)
 {
-	const bool turned = orientation == gr::Context::ORIENTATION_90 || orientation == gr::Context::ORIENTATION_270;
+	const bool turned = swapsSides(orientation);
 	const float screenWidth = static_cast<float>(turned ? deviceHeight : deviceWidth);
 	const float screenHeight = static_cast<float>(turned ? deviceWidth : deviceHeight);
 	const float sx = windowX * screenWidth / static_cast<float>(windowWidth);
@@ -221,7 +236,7 @@
 {
 	int windowWidth = 0, windowHeight = 0;
 	SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-	const int orientation = m_grContext ? m_grContext->orientation() : gr::Context::ORIENTATION_270;
+	const int orientation = orientationOf(m_grContext);
 	float deviceX = 0.f, deviceY = 0.f;
 	windowToDevice(orientation, windowX, windowY, windowWidth, windowHeight, m_backingWidth, m_backingHeight,
 		&deviceX, &deviceY);
@@ -231,10 +246,10 @@
 
 void GLView::drawTurned(int drawableWidth, int drawableHeight)
 {
-	const int orientation = m_grContext ? m_grContext->orientation() : gr::Context::ORIENTATION_270;
+	const int orientation = orientationOf(m_grContext);
 	const float textureWidth = static_cast<float>(powerOfTwoAtLeast(m_backingWidth));
 	const float textureHeight = static_cast<float>(powerOfTwoAtLeast(m_backingHeight));
-	const bool turned = orientation == gr::Context::ORIENTATION_90 || orientation == gr::Context::ORIENTATION_270;
+	const bool turned = swapsSides(orientation);
 	// Scaled, the window's outermost pixels would be filtered together with the texels
 	// beyond the frame (the unused, black part of the texture): the frame's first and last
 	// texel centres go to the first and last pixel centres instead.
